A benchmark result for a loaded candidate carries the path and SHA-256 hash of its library, so that later comparisons pair the same code only. That hash is read before anything runs, while the library is loaded again for the benchmark. If the user rebuilds the library in between, the scores of the new code are stored under the hash of the old code, and nothing says so. BenchmarkExternals should count such a candidate as failed, without scores and with a reason that names the cause. The same applies when the file can no longer be read.

PrepareExternalCandidates calls IdentifyLibrary once per candidate and stores the result in run.libraries. CodeIdentityOf later hands out that stored value together with the symbol. Between these two moments, BenchmarkExternals starts a child for the benchmark and, if the run went well, a second child for the answers. Each child loads the library itself from candidate.source.path, so it gets whatever the file holds at that time.

Nothing in the loop compares the file with the recorded hash. The stored identity is therefore only a claim about what was timed, and the claim is false as soon as the file is rewritten during the run. This is an ordinary situation: somebody starts a benchmark of several candidates, keeps working on one of them and runs the build again. The candidates run one after the other, so a later one may wait a long time for its turn.

Take two candidates, where the second is naive.so with the default symbol, and suppose its contents hash to A when the program starts. While the first candidate is timed, the user rebuilds naive.so and the contents now hash to B. Under the present lines, BenchmarkInChild loads the new code, WrongAnswerInChild finds its answers correct, and the benchmark is returned with its scores. CodeIdentityOf then returns hash A for it. The bench command calls CodeIdentityOf for its loaded candidates, so a stored result would pair these scores with other results for A.

Under the new lines, the hash is read again when the second candidate's turn comes. B differs from A, so no child is started. The benchmark is failed, its scores are empty, and failureReason is "library 'naive.so' changed while the program was running". If the contents still hash to A both times, the benchmark comes back exactly as the two children left it.

One check is not enough. A check only before the child misses a rebuild that happens during the timing or between the two children, where the scores would come from one build and the verdict on the answers from another. A check only afterwards would catch all of these, but it would spend a full benchmark on a library already known to be the wrong one. So I check before the first child and once more after the last, and the second check covers both children together.

The obvious alternative is to take the identity later, right after the benchmark, and store that. It does not solve the problem, because the file can change between the load and the hash just as well. It would also mean writing to the run, which BenchmarkExternals takes as const. Another alternative is to copy every library to a private place and load the copy. That would give a library another folder than the one it was built for, which may break dependencies it looks up relative to itself, and it needs cleaning up. Comparing hashes is much smaller and uses only IdentifyLibrary, which is already called here.

I compare sha256 and leave the path out. TLibraryIdentity holds a resolved path, so a symbolic link that now leads to an identical copy would give another path for the same code. A build that writes the same bytes again would also be the same code. In both cases the scores do belong to the recorded hash, and failing them would be wrong.

IdentifyLibrary throws when it cannot read the file, for example because a build has deleted it and not yet written the new one. During preparation this becomes a SystemError that stops the program. At benchmark time that would throw away the results of the candidates already finished. The comparison therefore catches the exception and turns it into a reason that starts with "library no longer readable: ", followed by the text of the exception. The candidate fails and the loop goes on to the next one.

A change overrides whatever the children reported, not just good scores. If the file is overwritten in place while it is mapped, the child may well crash, and a signal number would then hide the real cause. If the new build declines to run, its skip reason says nothing about the recorded library. For that reason the failing step clears skipReason as well. A failure keeps its own reason as long as the library is unchanged, as it does today.

The alignment digit needs care too. When no child has run, a fresh TExternalBenchmark holds '0', which would look like a measured value. When the child has run on a changed library, its digit may belong to the new build. In both cases I take the digit from run.probes at the same position, because that probe loaded the candidate during preparation, just before its hash was taken. The vectors of the run have equal length when they come from PrepareExternalCandidates, so indexing libraries and probes by i is sound there.

The code that fails a benchmark now exists in two situations: wrong answers and a changed library. In both, the scores have to be reset before failed is set, because the reset clears the flag. I put this into FailBenchmark so that the order is written down once. The two children move into BenchmarkAndCheckAnswers, which returns early for a skipped or failed run, so the second child is still started only for a scored benchmark. The loop is then left with the comparison and its consequence.

Two limits are worth knowing. A file that is replaced and then put back between the two checks goes unnoticed, since only its state at those moments is compared; I accept that as too unlikely to justify copying libraries. The check also belongs to BenchmarkExternals alone. The bench command probably times loaded candidates in repeated passes by another route as well, and whether that route needs the same comparison still has to be checked there.

The cost is small. Each candidate's file is read and hashed up to two more times, before its first child starts and after its last child has ended. No hashing runs beside a child, so the timings are not disturbed. The results keep their order and number, because every candidate still adds exactly one benchmark, including one whose library changed before its turn.

A test should prepare a run with a real library, overwrite the file with another build, and call BenchmarkExternals. It should expect failed to be set, empty scores, an empty skipReason, the digit of the probe, and the reason that names the file. A second test should delete the file and expect the other reason instead of an exception, with a following intact candidate still benchmarked. A third should rewrite the file with identical bytes and expect ordinary scores. The case of wrong answers in an unchanged library should keep its "wrong result in pair" reason.

@@ -5,17 +5,52 @@
  * CodeIdentityOf then only read. The vectors of that struct are tied together by position, so
  * entry i of each speaks of the same candidate. Load errors leave here as UsageError or
  * SystemError, while a candidate that misbehaves later is recorded in its own result.
+ * Every child loads its library anew from the file, which the user may rebuild in the meantime.
+ * BenchmarkExternals therefore holds the file against the hash recorded at the start and fails a
+ * candidate whose library is no longer the same, so that no scores are filed under other code.
  */
 #include "cli/ExternalCandidates.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/CliErrors.h"
 #include "external/LoadError.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// Why the candidate's file is no longer the library recorded for it; nothing while it still is.
+// Only the hash counts: a file written again with the same bytes, or a symbolic link that now leads
+// to an identical copy, is the same code.
+std::optional<std::string> LibraryChange(const external::TExternalCandidate& candidate,
+                                         const external::TLibraryIdentity& recorded) {
+  try {
+    if (external::IdentifyLibrary(candidate.source.path).sha256 == recorded.sha256) return std::nullopt;
+  } catch (const std::exception& error) {
+    // A build may have deleted the file and not written the new one yet. That costs this candidate
+    // its result, but not the others theirs.
+    return "library no longer readable: " + std::string(error.what());
+  }
+  return "library " + external::Quoted(candidate.source.path) + " changed while the program was running";
+}
+
+// Makes a failed benchmark of this one, whatever it was before: its scores are lost.
+void FailBenchmark(external::TExternalBenchmark& benchmark, std::string reason) {
+  benchmark.skipReason.clear();
+  benchmark.failureReason = std::move(reason);
+  // The reset has to come before failed is set, since it would clear the flag again.
+  benchmark.scores = {};
+  benchmark.scores.failed = true;
+}
+
+}  // namespace
 
 void AddExternalCandidateOptions(CLI::App& command, TExternalOptions& options) {
   // Without allow_extra_args(false) a vector option would go on taking the words after its first
@@ -71,6 +106,7 @@
       throw SystemError(error.what());
     }
     try {
+      // The hash every later result is filed under; BenchmarkExternals compares the file with it.
       run.libraries.push_back(external::IdentifyLibrary(candidate.source.path));
     } catch (const std::exception& error) {
       throw SystemError(error.what());
@@ -97,30 +133,52 @@
   return validations;
 }
 
+namespace {
+
+// The benchmark of one candidate and, in a second child, the check of its answers.
+external::TExternalBenchmark BenchmarkAndCheckAnswers(const external::TExternalCandidate& candidate,
+                                                      std::chrono::milliseconds timeout) {
+  external::TExternalBenchmark benchmark = external::BenchmarkInChild(candidate, timeout);
+  // A candidate whose run went well is checked for its answers: a wrong one loses its scores. One
+  // that was skipped or failed keeps its reason, and no further child is started.
+  if (!benchmark.skipReason.empty() || benchmark.scores.failed) return benchmark;
+  if (std::optional<std::string> wrong = external::WrongAnswerInChild(candidate, timeout)) {
+    FailBenchmark(benchmark, std::move(*wrong));
+  }
+  return benchmark;
+}
+
+}  // namespace
+
 std::vector<external::TExternalBenchmark> BenchmarkExternals(const TExternalRun& run,
                                                              const TProgressOptions& progressOptions) {
   TProgress progress(progressOptions, "benchmarking candidate");
   std::vector<external::TExternalBenchmark> benchmarks;
   for (std::size_t i = 0; i < run.candidates.size(); ++i) {
     const external::TExternalCandidate& candidate = run.candidates[i];
+    const external::TLibraryIdentity& library = run.libraries[i];
     progress.Show(benchmarks.size(), run.candidates.size(), candidate.name);
-    external::TExternalBenchmark benchmark = external::BenchmarkInChild(candidate, run.timeout);
-    // A candidate whose run went well is checked for its answers: a wrong
-    // one loses its scores. One that failed keeps the reason of its failure.
-    const bool scored = benchmark.skipReason.empty() && !benchmark.scores.failed;
-    // The answers are checked only for a scored benchmark; in the other cases nullopt stands in
-    // and no further child is started.
-    if (std::optional<std::string> wrong = scored ? external::WrongAnswerInChild(candidate, run.timeout) : std::nullopt) {
-      benchmark.failureReason = std::move(*wrong);
-      // The reset has to come before failed is set, since it would clear the flag again.
-      benchmark.scores = {};
-      benchmark.scores.failed = true;
+    external::TExternalBenchmark benchmark;
+    // The first check spares the run of a library already replaced, the second one finds a change
+    // made while either child was at work.
+    std::optional<std::string> change = LibraryChange(candidate, library);
+    if (!change) {
+      benchmark = BenchmarkAndCheckAnswers(candidate, run.timeout);
+      change = LibraryChange(candidate, library);
+    }
+    if (change) {
+      // This outweighs whatever the children reported, which may be about the other code. The digit
+      // is the one found at the start, like the hash.
+      FailBenchmark(benchmark, std::move(*change));
+      benchmark.alignmentDigit = run.probes[i].alignmentDigit;
     }
     benchmarks.push_back(std::move(benchmark));
   }
   return benchmarks;
 }
 
+// The library is the one recorded at the start, which BenchmarkExternals has compared with the file
+// around each benchmark that kept its scores.
 // The at() calls raise std::out_of_range for a number beyond the candidates of the run.
 TCodeIdentity CodeIdentityOf(const TExternalRun& run, std::size_t candidate) {
   return TCodeIdentity{run.libraries.at(candidate), run.candidates.at(candidate).source.symbol};
